The pinned rotation gesture can turn a hand about a separate `pivot` object, or about the hand's own position wherever that lies. Our gesture tests only aim the finger round the world origin, with the hand pinned there too. Code that measured about the screen's centre would therefore satisfy them. Please cover turning about a pivot set elsewhere, about a hand placed off the origin, about a pivot that moves between turns or is unset again, and about two hands with their own pins. Also cover a finger passing over a set pivot. The existing cases must keep their present checks.

The gesture is meant to measure the change of a finger's angle about a point. That point is the object named by `pivot`, or the object's own position when `pivot` is unset. The test helpers know only one such point. `AtRotation` takes a rotation and a radius and passes `{radius * std::cos(a), radius * std::sin(a)}` straight to `ToScreen`, so the finger always circles the world origin. `MakeHand` describes its result as a hand pinned at the origin, and it never sets a position on the hand.

This matters because three different points coincide in that setup: the hand's own position, the world origin and the centre of the 1920 by 1080 screen. A gesture that ignored `pivot`, or that measured about the screen's centre, would give the same angles as a correct one. The tests need to separate these points before they can tell the implementations apart.

A concrete input shows the limit. `AtRotation(0)` gives the pixel (960, 790), because the radius is 2.5 units and one unit is 100 pixels. If a hand stands at (-4, 1), that pixel is nowhere near it, and the helper has no argument that would move the finger there. With a `pin` argument of (-4, 1), the same call gives (560, 890), which is 2.5 units above that hand's position and still on its hit area of length 3.

I extend the helpers instead of writing out coordinates in each new test. `AtRotation` and `Sweep` get a trailing `pin` parameter that defaults to the origin, and `Sweep` also gets the radius with the same 2.5 default. `MakeHand` gets a trailing position, again the origin by default. Calls that leave these arguments out compute the same points as before, so the existing cases keep their meaning.

The alternative is a second fixture for pivots, with its own world and helpers. It would duplicate the subscription and stepping code for one extra coordinate, and the two copies could drift apart. Default arguments keep a single description of how a finger moves.

Two small helpers carry the repetition. `MakePin` creates a bare object at a given point, which is all a pivot needs to be. `Turn` presses, sweeps and releases finger 0 about a pin. I keep `Press`, `Sweep` and `Release` for the tests that look at the state in the middle of a turn.

The rotation of the hand alone is not a sufficient observation. It is kept in [0, 360), so a sweep of 400 degrees and a sweep of 40 degrees both end at 40. The fixture therefore also subscribes to `rotated` and adds the steps into `reported`. That total distinguishes the two sweeps, and it checks the gesture's own output separately from what the applier makes of it.

The main coverage is a parameterised suite, because most of the variation is in geometry. It includes a hand off the origin with no pivot set, a pivot below the hand, one beyond its tip, one beside it, and a hand and pivot that are both off the origin. Each case also states where the finger lands as seen from the pin, because the press has to hit the hand itself. For the pivot at (0, 5), the finger starts at rotation 180 and so lands at (0, 2.5), inside a hand of length 3. A sweep of -90 from there must leave the hand at 270.

The most telling case is a finger that circles the hand but not the pivot. With the pin at (0, -4) and the finger going round the origin at radius 2.5, a quarter circle ends at (-2.5, 0). Seen from the pin that is the arctangent of 2.5 over 4, about 32.005 degrees. After the full circle the total must be back at 0. A gesture measuring about the hand's own position would report 90 and then 360, so this case exposes an ignored pivot directly.

In that case I check `reported` and not the final rotation. A sum of small float steps can end slightly below zero, and a rotation wrapped into [0, 360) would then read just under 360. The unwrapped total has no such seam, so a tolerance of 0.05 is safe. For the same reason, the suite's case of more than one turn uses 400 degrees and not exactly 360.

The rule that a finger right on the pivot turns nothing also needs a case with a separate pivot. With the pin at (1, 0), a press at (0, 1) is at 135 degrees about it. Moving to (0, 0), which is the hand's own position, is at 180, so the hand must turn by 45. Moving onto the pin must change nothing, and moving on to (1, -1) must add another 90, which gives 135. The near point is offset from the pin by 0.01 and -0.02, and every other point is a full unit or more away, so the test does not depend on the exact threshold.

The pivot is a live reference, and the gesture's declared state holds only the finger, its last angle and whether it has one. It therefore should read the pivot's place when it needs it. One test hangs the pivot under a parent, turns about it, moves the parent so that the pivot goes from (0, -1) to (0, 4), and turns again. It then resets `pivot` and expects the hand's own position to count. Between turns it sets the hand upright, so that the next press lands on it. That relies on the applier changing only the rotation and leaving the position alone, which its description suggests.

Two hands at different places complete the set. Turning the one at (4, 0) must leave the one at the origin at rotation 0 and with no reported steps, and turning the one at the origin must leave the other at 300. I run the two turns one after the other, because what happens with simultaneous fingers on separate gestures is a different question.

I leave two points without a check. One is moving the pivot while a finger is held, because the gesture describes a fixed pivot and the result of such a move is not stated. The other is a pivot object destroyed while still set, because the description covers only an unset one. Everything the new cases expect follows from the declared behaviour and from plain geometry, so they should hold with the gesture as it stands.

@@ -20,11 +20,12 @@
 // screen's centre.
 Vec2 ToScreen(Vec2 world) { return {960 + world.x * 100, 540 + world.y * 100}; }
 
-// Where a finger `radius` units from the origin points, for a hand
-// rotation of `r` degrees (0 = straight up, counter-clockwise positive).
-Vec2 AtRotation(float r, float radius = 2.5f) {
+// Where a finger `radius` units from `pin` (the origin when not given)
+// points, for a hand rotation of `r` degrees (0 = straight up,
+// counter-clockwise positive).
+Vec2 AtRotation(float r, float radius = 2.5f, Vec2 pin = {}) {
   const float a = (90 + r) * std::numbers::pi_v<float> / 180;
-  return ToScreen({radius * std::cos(a), radius * std::sin(a)});
+  return ToScreen(pin + Vec2{radius * std::cos(a), radius * std::sin(a)});
 }
 
 class GestureTest : public ::testing::Test {
@@ -34,11 +35,13 @@
     hand = &MakeHand("Hand", 3, 5);
     gesture = hand->GetComponent<PinnedRotationGesture>();
     turns += gesture->turnEnded.Add([this] { ++ended; });
-  }
-  // A hand pinned at the origin, pointing up, `length` long, its hit area
-  // on a child as wide as a finger.
-  Object& MakeHand(const char* name, float length, int order) {
+    turns += gesture->rotated.Add([this](float step) { reported += step; });
+  }
+  // A hand pinned at `at` (the origin when not given), pointing up, `length`
+  // long, its hit area on a child as wide as a finger.
+  Object& MakeHand(const char* name, float length, int order, Vec2 at = {}) {
     Object& o = world.CreateObject(name);
+    o.SetLocalPosition(at);
     Object& picture = world.CreateObject("Picture", &o);
     picture.SetLocalPosition(Vec2{0, length / 2});
     picture.AddComponent<SpriteRenderer>().sortingOrder = order;
@@ -48,13 +51,26 @@
     world.Step();
     return o;
   }
+  // An object of its own at `at`, for a gesture to turn about.
+  Object& MakePin(Vec2 at) {
+    Object& pin = world.CreateObject("Pin");
+    pin.SetLocalPosition(at);
+    return pin;
+  }
   Input& in() { return world.System<Input>(); }
-  // The finger goes round from rotation `from` by `sweep` degrees in small
-  // steps, a frame each.
-  void Sweep(int finger, float from, float sweep) {
+  // A turn from press to release by finger 0, going round `pin`.
+  void Turn(float from, float sweep, Vec2 pin) {
+    Press(0, AtRotation(from, 2.5f, pin));
+    Sweep(0, from, sweep, 2.5f, pin);
+    Release(0, AtRotation(from + sweep, 2.5f, pin));
+  }
+  // The finger goes round `pin` from rotation `from` by `sweep` degrees in
+  // small steps, a frame each.
+  void Sweep(int finger, float from, float sweep, float radius = 2.5f, Vec2 pin = {}) {
     const int steps = static_cast<int>(std::ceil(std::abs(sweep) / 10));
     for (int i = 1; i <= steps; ++i) {
-      in().PointerMove(finger, AtRotation(from + sweep * static_cast<float>(i) / static_cast<float>(steps)));
+      const float r = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+      in().PointerMove(finger, AtRotation(r, radius, pin));
       world.Step();
     }
   }
@@ -72,6 +88,7 @@
   PinnedRotationGesture* gesture;
   Subscriptions turns;
   int ended = 0;
+  float reported = 0;  // the sum of the steps `gesture` reported, not wrapped
 };
 
 struct TurnCase {
@@ -109,6 +126,40 @@
                       TurnCase{"WholeTurnClockwise", 0, -360, 0},
                       TurnCase{"OneAndAHalfTurns", 45, -540, 225},
                       TurnCase{"PressAndLetGo", 120, 0, 120}),
+    [](const auto& tc) { return test::CaseName(tc.param.name); });
+
+struct PinCase {
+  std::string name;
+  Vec2 hand;       // where the hand is
+  Vec2 pin;        // the point the finger goes round
+  bool separate;   // the pin is an object of its own, set as the pivot
+  float from;      // where the finger lands on the hand, seen from the pin
+  float sweep;     // how far the finger goes round, counter-clockwise positive
+  float expected;  // the rotation after it of a hand that pointed up
+};
+
+class GesturePinTest : public GestureTest, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(GesturePinTest, TheTurnIsMeasuredAboutThePin) {
+  const PinCase& c = GetParam();
+  hand->SetLocalPosition(c.hand);
+  if (c.separate) gesture->pivot = MakePin(c.pin);
+  EXPECT_NEAR(gesture->PivotPosition().x, c.pin.x, 1e-4);
+  EXPECT_NEAR(gesture->PivotPosition().y, c.pin.y, 1e-4);
+  Turn(c.from, c.sweep, c.pin);
+  EXPECT_NEAR(reported, c.sweep, 0.05);
+  EXPECT_NEAR(hand->localRotation(), c.expected, 0.05);
+  EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, GesturePinTest,
+    ::testing::Values(PinCase{"OwnPositionOffTheOrigin", {-4, 1}, {-4, 1}, false, 0, -90, 270},
+                      PinCase{"PivotBelowTheHand", {0, 0}, {0, -1}, true, 0, 60, 60},
+                      PinCase{"PivotBeyondTheTip", {0, 0}, {0, 5}, true, 180, -90, 270},
+                      PinCase{"PivotBesideTheHand", {0, 0}, {2.5f, 1.5f}, true, 90, 120, 120},
+                      PinCase{"BothOffTheOrigin", {3, -2}, {3, -3}, true, 0, -150, 210},
+                      PinCase{"MoreThanAWholeTurn", {0, 0}, {0, -1}, true, 0, 400, 40}),
     [](const auto& tc) { return test::CaseName(tc.param.name); });
 
 TEST_F(GestureTest, APressBesideTheHandTurnsNothing) {
@@ -205,6 +256,65 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(GestureTest, AFingerRoundTheHandButNotThePivotAddsUpToNothing) {
+  gesture->pivot = MakePin({0, -4});
+  Press(0, AtRotation(0));
+  // A quarter round the hand's own position is less, seen from the pivot:
+  // the finger is then 2.5 units left of it and 4 above.
+  Sweep(0, 0, 90);
+  EXPECT_NEAR(reported, 32.005, 0.05);
+  Sweep(0, 90, 270);
+  EXPECT_NEAR(reported, 0, 0.05);
+  Release(0, AtRotation(360));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(GestureTest, WithAPivotSetOnlyThePivotIsTooNearToTurnTheHand) {
+  gesture->pivot = MakePin({1, 0});
+  Press(0, ToScreen({0, 1}));
+  in().PointerMove(0, ToScreen({0, 0}));  // the hand's own position
+  world.Step();
+  EXPECT_NEAR(hand->localRotation(), 45, 0.05);
+  in().PointerMove(0, ToScreen({1.01f, -0.02f}));  // right on the pin
+  world.Step();
+  EXPECT_NEAR(hand->localRotation(), 45, 0.05);
+  in().PointerMove(0, ToScreen({1, -1}));
+  world.Step();
+  EXPECT_NEAR(hand->localRotation(), 135, 0.05);
+}
+
+TEST_F(GestureTest, EachTurnGoesAboutThePivotWhereItStandsThen) {
+  Object& carrier = MakePin({-3, 0});
+  Object& pin = world.CreateObject("Carried", &carrier);
+  pin.SetLocalPosition(Vec2{3, -1});
+  gesture->pivot = pin;
+  Turn(0, 30, {0, -1});
+  EXPECT_NEAR(hand->localRotation(), 30, 0.05);
+  // The parent carries the pivot above the hand's tip.
+  hand->SetLocalRotation(0);
+  carrier.SetLocalPosition(Vec2{-3, 5});
+  Turn(180, -60, {0, 4});
+  EXPECT_NEAR(hand->localRotation(), 300, 0.05);
+  // Unset, the hand's own position counts again.
+  hand->SetLocalRotation(0);
+  gesture->pivot.Reset();
+  Turn(0, 45, {0, 0});
+  EXPECT_NEAR(hand->localRotation(), 45, 0.05);
+  EXPECT_EQ(ended, 3);
+}
+
+TEST_F(GestureTest, TwoHandsApartTurnEachAboutItsOwnPin) {
+  Object& other = MakeHand("Other", 3, 5, {4, 0});
+  Turn(0, -60, {4, 0});
+  EXPECT_NEAR(other.localRotation(), 300, 0.05);
+  EXPECT_EQ(hand->localRotation(), 0);
+  EXPECT_EQ(reported, 0);
+  Turn(0, 120, {0, 0});
+  EXPECT_NEAR(hand->localRotation(), 120, 0.05);
+  EXPECT_NEAR(other.localRotation(), 300, 0.05);
+  EXPECT_EQ(ended, 1);
+}
+
 struct DeltaCase {
   std::string name;
   float from, to, expected;
